The texture tests never check what happens when memory runs out. We want coverage showing that a refused allocation yields null for a new texture at each supported depth and for a grey bump map, with nothing left held and the object still able to get its bump map afterwards.

The bump test calls `r3d_object_make_bump(o)` twice per depth and goes straight on to assert a non-null result from the first call, so the call is exercised there only with memory available. The neighbouring depth test does expect null from `r3d_texture_alloc`, but only because depths such as 0, 24 and 64 are unsupported. A supported depth whose allocation fails is a different path. The engine's convention is that a pointer result is null on failure, and a block aligned by hand makes a mistake easy: aligning an unchecked null gives a small non-null address, and the header would then be written there.

The engine sends its allocations through a hook that can refuse one of them, and `AllocSpy::install(0)` already refuses the first. I use that instead of a new hook, because the spy also keeps `held`, the allocations granted minus the releases. I read the result into a local variable and remove the spy before checking it, so the hook covers only the call under test. For plain textures I add a separate test that loops over 8, 16 and 32. For the bump map I put the refused call just before the existing successful one, where the object already has its colour texture.

Take depth 32. With the default `install()`, `fail_at` is -1, so the request is granted and the texture is non-null. With `install(0)`, `calls` is 0 at the first request and equals `fail_at`, so the hook returns false, `held` stays 0 and the expected texture is null. A depth of 24 gives null either way, so it says nothing about memory failure.

The bump case has one more requirement: `o->bump_texture` must still be null after the failure. A stale pointer there would make the next call return null, since an object that already has a bump map is refused another. The existing `ASSERT_NE(bump, nullptr)` therefore also shows that a retry works once memory is available. I check only the first allocation in each call, because I do not want to fix how many allocations building a grey map takes.

@@ -70,6 +70,16 @@
     for (int32_t depth : {0, -8, 1, 24, 33, 64}) EXPECT_EQ(r3d_texture_alloc(depth), nullptr) << depth;
 }
 
+TEST_F(Texture, NullWhenMemoryRunsOut) {
+    for (int32_t depth : {8, 16, 32}) {
+        AllocSpy::install(0);  // refuses the first allocation
+        r3d_texture t = r3d_texture_alloc(depth);
+        AllocSpy::remove();
+        EXPECT_EQ(t, nullptr) << depth;
+        EXPECT_EQ(AllocSpy::held, 0) << depth;
+    }
+}
+
 TEST_F(Texture, ReferenceCounts) {
     r3d_texture a = r3d_texture_alloc(32), b = r3d_texture_alloc(8);
     // r3d_texture_ref returns the count after the increment, and the first call on a texture
@@ -179,6 +189,14 @@
             uint8_t *rgb = h->palette + (255 - k) * 3;
             rgb[0] = cases[k].b, rgb[1] = cases[k].g, rgb[2] = cases[k].r;
         }
+        // Out of memory, the object is left without a bump texture and holds nothing new, so the
+        // call after this one can still succeed.
+        AllocSpy::install(0);
+        r3d_texture refused = r3d_object_make_bump(o);
+        AllocSpy::remove();
+        EXPECT_EQ(refused, nullptr) << depth;
+        EXPECT_EQ(o->bump_texture, nullptr) << depth;
+        EXPECT_EQ(AllocSpy::held, 0) << depth;
         // The grey map is a new 8-bit texture stored in o->bump_texture. While one is set, a
         // second call returns null and leaves it in place.
         r3d_texture bump = r3d_object_make_bump(o);
